Copying part of a bitmap onto an overlapping place in the same bitmap gives wrong pixels. CopyTo repeats the first rows of the area when it is moved downwards. CopyMasked does the same for moves to the right as well, and also when the destination is the mask bitmap. Both should give the result that the pixels present before the call would give, whatever the direction of the move. Copies between separate bitmaps must give exactly what they give today, and an overlapping copy should not need a second image in memory.

CopyTo walks the clipped rectangle from r.top down to r.bottom and moves each row with std::memmove. The comment beside that call says that source and destination may be one bitmap, so copying within a bitmap is an intended use. The memmove only covers overlap inside a single row, though. Nothing in the loop protects a source row that an earlier iteration has already overwritten.

A small case shows the fault. Take a bitmap one pixel wide and three high that holds A, B, C, and copy the rectangle with left 0, right 1, top 0 and bottom 2 to (0, 1). The first iteration writes A over B. The second iteration then reads row 1, finds A there, and writes A over C. The bitmap ends as A, A, A, whereas the pixels from before the call should give A, A, B.

CopyMasked has the same top-to-bottom loop and a second weakness. It works pixel by pixel from r.left to r.right, with no equivalent of memmove, so a move to the right within one row also reads its own output. Take one row of three pixels with blue values 200, 100 and 50, a mask of 255 throughout, blend on, and a copy of the bitmap onto itself at x 1. Clipping leaves two columns.

Under the present loop, the first column writes 200 x 255 / 256, which is 199, into the second pixel. The second column then reads that 199 instead of 100 and writes 198 into the third pixel. The row becomes 200, 199, 198. The correct third value is 100 x 255 / 256, which is 99.

The mask adds one more route to the same fault. It is read at the same offsets as the source, so if the destination is the mask bitmap, the loop can overwrite mask pixels that it still needs. The size check before the loop guarantees that the mask has the same width and height as the source, but it says nothing about which bitmap the mask is.

The cause in all these cases is the visiting order. Within one block, every pixel of the rectangle moves by the same distance in memory, because source and destination rows then have the same length. If that distance is positive, visiting pixels from the last to the first means that a pixel is overwritten only after it has been read. If the distance is zero or negative, the present forward order already has that property. So I only need to compare the offset of the first destination pixel with the offset of the first source pixel.

The obvious alternative is to copy the source rectangle into a temporary block first. That is simple, but it needs an allocation that may fail, and neither routine has a way to report failure. Saving one row at a time would not be enough either, because the damage reaches rows further down. Choosing the order costs one comparison per copy and needs no extra memory, so I prefer it.

Both routines compute the same offsets from the clipped rectangle, so I put that arithmetic and the decision into one small structure, CopyPlan, filled by PlanCopy. It holds the first source and destination offsets, the two row steps, the number of columns and rows, and whether to go backward. RowAt turns a step number into the row to handle. This way the two routines cannot drift apart in how they treat overlap. ClipCopy stays as it is in behaviour, since its job is bounds. Its guarantee that the remaining rectangle is non-empty and fits both sides is exactly what PlanCopy needs.

To decide whether memory is shared, I compare the pointer that destination->Lock() returns with the source block, and in CopyMasked also with the mask block. Comparing the pointers asks the question that matters, namely whether writes land in the block being read. When neither matches, the plan stays forward, so separate bitmaps are visited in the present order.

For CopyTo I keep memmove for each row and change only which row comes next. A row may still overlap itself on a purely horizontal move, and memmove covers that. Going backward cannot damage a row above that is still to be read, because the write starts no earlier than the current source row. In the example, the distance is 1, so row 1 goes first and puts B into the third pixel, and then row 0 puts A into the second. The result is A, A, B.

For CopyMasked the order has to hold for columns as well as rows. I move the channel arithmetic into MixPixel and the column loop into MixRow, which takes the direction as an argument. The formula keeps its weights, its division by 256 and its clamp to 255, and the top byte of the result stays 0. The destination value D is also safe, because each destination pixel is written once and is read just before that write. In the blue example, the second column now goes first and gives 99, then the first gives 199, so the row becomes 200, 199, 99.

The diagonal moves deserve a check, since a move down and to the left has a negative horizontal part. In a bitmap four pixels wide, moving from (1, 0) to (0, 1) goes from offset 1 to offset 4, so the distance is positive and backward is right. The row step always outweighs the horizontal shift, because both columns lie within one row. A move up and to the right gives a negative distance by the same argument and stays forward.

The slider code copies its thumb and its handle onto another image, and those are probably separate bitmaps, so I expect no visible change there. What a caller can notice is limited to copies where the destination is the source or the mask and the areas overlap. The comment at the top of the file says how copies address rows, so it has to mention the order as well.

A test should compare each overlapping copy with the same copy made from an untouched duplicate of the bitmap, for moves in all eight directions and for a move of zero. For CopyMasked it should do this with the destination equal to the source, equal to the mask, and equal to both, with blend on and off. The two small examples above are worth fixing as literal values too, and one copy between bitmaps of different widths should confirm that the two row steps are not mixed up.

@@ -1,8 +1,9 @@
 /*
  * Owns one heap block of width x height pixel words through a unique_ptr. Create and Release keep
  * the size, m_rect and the block in step. Every copy routine passes through ClipCopy before
- * touching memory and then addresses rows as row x width. Lock only returns the block and Unlock
- * does nothing, so pixel writes go straight into it.
+ * touching memory. PlanCopy then turns the clipped rectangle into offsets, with rows at row x
+ * width, and picks the order of the pixels, so a copy may read and write the same block. Lock only
+ * returns the block and Unlock does nothing, so pixel writes go straight into it.
  */
 #include "PAL/Bitmap.h"
 
@@ -122,6 +123,7 @@
 bool Bitmap::ClipCopy(int32_t width, int32_t height, int32_t destWidth, int32_t destHeight, Rect& r,
                       int32_t& x, int32_t& y)
 {
+    // Only bounds are settled here; PlanCopy deals with a source and destination that overlap.
     // 64-bit throughout: rectangles and positions may be anywhere in the 32-bit range.
     int64_t left = r.left, right = r.right, top = r.top, bottom = r.bottom;
     int64_t dx = x, dy = y;
@@ -159,12 +161,51 @@
     if (left >= right || top >= bottom)
         return false;
     // Now 0 <= left < right <= width, likewise top, and the destination span lies inside destination.
+    // PlanCopy relies on this and checks nothing again.
     r = {int32_t(left), int32_t(right), int32_t(top), int32_t(bottom)};
     x = int32_t(dx);
     y = int32_t(dy);
     return true;
 }
 
+namespace {
+// A clipped copy as offsets into the source and destination blocks, with the order in which its
+// pixels have to be visited. Offsets and steps count pixel words.
+struct CopyPlan {
+    size_t from;      // first source pixel
+    size_t to;        // first destination pixel
+    size_t fromStep;  // from one source row to the next
+    size_t toStep;    // from one destination row to the next
+    size_t columns;
+    size_t rows;
+    bool backward;    // last row first and, within a row, last column first
+};
+
+// Takes r, x and y as ClipCopy leaves them. shared tells that the destination block is also read
+// as source or mask; both row lengths are equal then.
+CopyPlan PlanCopy(const Rect& r, int32_t x, int32_t y, int32_t fromRow, int32_t toRow, bool shared)
+{
+    CopyPlan plan = {};
+    plan.fromStep = size_t(fromRow);
+    plan.toStep = size_t(toRow);
+    plan.from = size_t(r.top) * plan.fromStep + size_t(r.left);
+    plan.to = size_t(y) * plan.toStep + size_t(x);
+    plan.columns = size_t(r.right - r.left);
+    plan.rows = size_t(r.bottom - r.top);
+    // Within one block every pixel moves by the same distance, to - from. When that is positive, a
+    // forward walk would overwrite pixels it has yet to read, so the walk starts at the end.
+    // Example: rows A, B, C with the first two moved down by one give A, A, B, not A, A, A.
+    plan.backward = shared && plan.to > plan.from;
+    return plan;
+}
+
+// The row to copy in the given step, counted from the top of the clipped rectangle.
+inline size_t RowAt(const CopyPlan& plan, size_t step)
+{
+    return plan.backward ? plan.rows - 1 - step : step;
+}
+}  // namespace
+
 void Bitmap::CopyTo(Bitmap* destination, int32_t x, int32_t y, const Rect* source) const
 {
     if (!m_pixels || !destination || !destination->IsValid())
@@ -173,14 +214,16 @@
     if (!ClipCopy(m_width, m_height, destination->GetWidth(), destination->GetHeight(), r, x, y))
         return;
     uint32_t* to = destination->Lock();
-    const int32_t toRow = destination->GetRowPixels();
-    const size_t count = size_t(r.right - r.left);
-    for (int32_t row = r.top; row < r.bottom; ++row) {
-        // Source rows step by this bitmap's width and destination rows by the destination's
-        // GetRowPixels, so the two bitmaps may differ in width.
-        const uint32_t* from = m_pixels.get() + size_t(row) * size_t(m_width) + size_t(r.left);
-        uint32_t* target = to + size_t(y + row - r.top) * size_t(toRow) + size_t(x);
-        std::memmove(target, from, count * sizeof(uint32_t));  // source and destination may be one bitmap
+    const uint32_t* from = m_pixels.get();
+    // Source rows step by this bitmap's width and destination rows by the destination's
+    // GetRowPixels, so the two bitmaps may differ in width.
+    const CopyPlan plan = PlanCopy(r, x, y, m_width, destination->GetRowPixels(), to == from);
+    for (size_t step = 0; step < plan.rows; ++step) {
+        const size_t row = RowAt(plan, step);
+        const uint32_t* first = from + plan.from + row * plan.fromStep;
+        uint32_t* target = to + plan.to + row * plan.toStep;
+        // The plan keeps rows from overwriting each other; memmove covers a row that overlaps itself.
+        std::memmove(target, first, plan.columns * sizeof(uint32_t));
     }
     destination->Unlock();
 }
@@ -190,6 +233,34 @@
 {
     return (pixel >> shift) & 0xFF;
 }
+
+// One pixel of CopyMasked: source s through mask m onto destination d.
+inline uint32_t MixPixel(uint32_t s, uint32_t m, uint32_t d, bool blend)
+{
+    uint32_t result = 0;
+    // Channels at shifts 16, 8 and 0 are combined; the top byte of the result stays 0.
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const uint32_t mc = Channel(m, shift);
+        const uint32_t w = blend ? 255 - mc : 255;
+        // Example with S 200, M 128 and D 100: with blend, (25600 + 127 x 100) / 256 = 149;
+        // without it, (25600 + 255 x 100) / 256 = 199. With M 255 and no blend the sum can reach
+        // 508 before the clamp.
+        const uint32_t value = std::min<uint32_t>((Channel(s, shift) * mc + w * Channel(d, shift)) / 256, 255);
+        result |= value << shift;
+    }
+    return result;
+}
+
+// One row of CopyMasked. target may overlap from or mask as long as backward comes from PlanCopy.
+void MixRow(const uint32_t* from, const uint32_t* mask, uint32_t* target, size_t count, bool blend,
+            bool backward)
+{
+    for (size_t step = 0; step < count; ++step) {
+        const size_t column = backward ? count - 1 - step : step;
+        // Each target pixel is written once, so the destination value read here is still the old one.
+        target[column] = MixPixel(from[column], mask[column], target[column], blend);
+    }
+}
 }  // namespace
 
 void Bitmap::CopyMasked(Bitmap* destination, const Bitmap* mask, int32_t x, int32_t y, const Rect* source,
@@ -198,35 +269,23 @@
     if (!m_pixels || !destination || !destination->IsValid() || !mask || !mask->IsValid())
         return;
     // The mask is read at the source's offsets, which stay in range only when its size matches
-    // exactly.
+    // exactly. The equal width also lets one plan serve source and mask.
     if (mask->GetWidth() != m_width || mask->GetHeight() != m_height)
         return;
     Rect r = source ? *source : m_rect;
     if (!ClipCopy(m_width, m_height, destination->GetWidth(), destination->GetHeight(), r, x, y))
         return;
     uint32_t* to = destination->Lock();
-    const int32_t toRow = destination->GetRowPixels();
+    const uint32_t* from = m_pixels.get();
     const uint32_t* maskPixels = mask->m_pixels.get();
-    for (int32_t row = r.top; row < r.bottom; ++row) {
-        const size_t from = size_t(row) * size_t(m_width);
-        uint32_t* target = to + size_t(y + row - r.top) * size_t(toRow) + size_t(x);
-        for (int32_t column = r.left; column < r.right; ++column) {
-            const uint32_t s = m_pixels[from + size_t(column)];
-            const uint32_t m = maskPixels[from + size_t(column)];
-            uint32_t& d = target[column - r.left];
-            uint32_t result = 0;
-            // Channels at shifts 16, 8 and 0 are combined; the top byte of the result stays 0.
-            for (int shift = 16; shift >= 0; shift -= 8) {
-                const uint32_t mc = Channel(m, shift);
-                const uint32_t w = blend ? 255 - mc : 255;
-                // Example with S 200, M 128 and D 100: with blend, (25600 + 127 x 100) / 256 =
-                // 149; without it, (25600 + 255 x 100) / 256 = 199. With M 255 and no blend the
-                // sum can reach 508 before the clamp.
-                const uint32_t value = std::min<uint32_t>((Channel(s, shift) * mc + w * Channel(d, shift)) / 256, 255);
-                result |= value << shift;
-            }
-            d = result;
-        }
+    // The destination may be this bitmap, the mask or both; each is read at the same offsets.
+    const bool shared = to == from || to == maskPixels;
+    const CopyPlan plan = PlanCopy(r, x, y, m_width, destination->GetRowPixels(), shared);
+    for (size_t step = 0; step < plan.rows; ++step) {
+        const size_t row = RowAt(plan, step);
+        const size_t first = plan.from + row * plan.fromStep;
+        uint32_t* target = to + plan.to + row * plan.toStep;
+        MixRow(from + first, maskPixels + first, target, plan.columns, blend, plan.backward);
     }
     destination->Unlock();
 }
